The trace output of folder copying, folder decoding and single-file packing and decoding is little help when something goes wrong. CopyFiles returns false on an error without giving a reason, and both folder walks return true without saying that some entries failed. Caught errors do not name the operation or its paths. Meanwhile compressFile writes the whole binary archive into the log. Please make these operations trace what was processed, with sizes instead of content, which paths a failure concerns, and how many entries of a folder failed. Return values and files written must stay as they are.

The most visible problem is in compressFile. After serializing the archive it traces "output: " followed by out->toString(), and ByteArray documents toString as returning the bytes as they are. The log therefore receives the entire ZIP archive as one line of binary text. CopyFiles calls compressFile for every file when compress is true, so copying a folder with compression puts a second copy of the packed data on standard output.

The opposite problem is silence. CopyFiles catches std::exception and returns false without tracing anything, so a full disk and an unreadable file look the same. It also returns true for a missing source, which is deliberate, but nobody reading the log can tell that nothing was copied. decodeFileByFoldPath returns false for a missing source, also without a line.

Partial failure is hidden as well. Inside CopyFiles the result of the recursive call is dropped, and a false from compressFile only means that the plain copy is kept. decodeFileByFoldPath ignores the results of both its recursive call and decodeFile. Both walks then return true. That contract may be intended, and callers probably rely on it, so I keep it. The log, however, should state what the return value leaves out.

A small WalkTally for each call solves this. It counts the files and folders directly inside the walked folder and how many of each failed. I prefer one tally per folder to a total passed down the recursion, because a shared total would need an extra parameter on public static functions whose signatures are declared in the header. Each subfolder traces its own closing line, so the counts of the whole tree can still be read from the log.

Take a folder src with a.txt and b.txt, copied to dst with compress set, where the fault hook refuses the write of b's archive. Today the log shows the two entry paths and two binary dumps, CopyFiles returns true, and no line says that b.txt was not packed. With the change, compressFile traces that the write was refused and names the archive, and CopyFiles traces "CopyFiles left unpacked: dst/b.txt". The closing line reads "CopyFiles: src -> dst, 2 files (1 failed), 0 folders (0 failed)". The return value is still true, and dst/b.txt still stays in place.

The tally has to be declared before the try block, because the catch block needs it too. When a read or write throws in the middle of a folder, the walk stops there, and the count of entries already handled is exactly what someone needs in order to judge the state of the destination. The catch block therefore traces the error first and then a "stopped early" line with the tally. The entry that threw is not counted, but in CopyFiles its path has already been traced at the top of the loop.

Clearing the source deserves care. With clearSource set, both walks clear the source folder after the loop, even if some entries failed, and I leave that as it is. I trace the closing line before clearing, so the failures are on record before the source files go. The result of clearFold is ignored today. I test it only to trace that the source was not cleared, and the condition checks clearSource first, so clearFold still runs in exactly the same cases.

For caught errors, the present text is "catch Error: " plus the reason. For broken data that reason probably describes the data and not the file. The helper sayCaught keeps the same prefix and reason, then appends the operation with its source and destination. For decodeFile("badz", "o/5"), the line ends with "(decodeFile: badz -> o/5)" after the reason, so the failure can be matched to a file even when several jobs trace at once. Keeping the prefix means that a search for "catch Error" still finds these lines.

The helper calls caughtText, which rethrows the current error in order to read it, so sayCaught may only be used inside a catch block. An error that is neither a DynamicException nor a std::exception still leaves the method, just as it does now. The comment in decodeFileByFoldPath explains that behaviour by naming caughtText alone, so I reword it to mention the helper as well. In CopyFiles the catch clause accepts only std::exception, so that case does not arise there.

For the sizes, decodeFile has a trap. A zlib stream is inflated in place, so bytes no longer holds the packed data once decodeData has returned. Reading bytes->size() afterwards would report the inflated size twice. I therefore store packedSize before the call and use plain->size() for the result. A 100-byte stream that inflates to 400 bytes is then traced as "100 bytes to 400". In compressFile the entry is given a copy of the content, so bytes->size() still holds the plain size after serialization.

The size line in compressFile belongs after writeBytes and not where the dump is now. The dump appears before the fault hook is consulted, so today "output" in the log does not mean that anything reached the disk. After the move, a size line means the archive was written, a refusal has its own line, and a throwing write goes through the catch block. For a file that packs to about 5,000,000 bytes, the present line is a little over 5,000,000 characters long, while the new one holds two paths and two numbers.

decodeFile returns the result of createFile directly. I split that so that a false result is traced with both paths before it is returned. createFile may well trace something of its own, which still has to be checked, but it knows only the destination, so a line that names the source is still useful. In CopyFiles I likewise trace when deleteFile fails after successful packing, because both the plain copy and its archive then remain in the destination. That case does not count as a failed file, because the packing itself succeeded.

One alternative would be to make the walks return false whenever the tally shows a failure. That would be a change of behaviour for callers, and the by-name wrappers in FileHelper pass these booleans straight on. Diagnostics can be added without that risk. Another alternative would be to shorten the dump to a prefix of the archive, but the first bytes of a ZIP archive say very little, whereas the sizes show at once whether an empty or implausible file was packed.

Tests can capture the lines through setTraceSink. The most useful one runs compressFile and checks that no line carries the archive bytes and that one line names both paths. A second should refuse one archive write through setFaultHook during CopyFiles, then expect a true result, the remaining plain copy and "(1 failed)" in the closing line. A third should decode a zlib file and check that the two sizes differ, because that catches a packed size read too late. Line numbers should not be compared, since each trace includes its own position.

@@ -19,15 +19,42 @@
 // walks clear a source folder only after their loop over it has ended.
 const char* const kArchivesSource = "src/FileHelperArchives";
 void sayArchives(int line, const String& message) { trace(kArchivesSource, line, message); }
+
+// Only inside a catch block. An error of a kind that caughtText does not read leaves from here.
+void sayCaught(int line, const String& operation, const String& source, const String& destination) {
+    sayArchives(line, "catch Error: " + caughtText() + " (" + operation + ": " + source + " -> " + destination + ")");
+}
+
+// One finished file, with its size before and after.
+void saySizes(int line, const String& operation, const String& source, const String& destination, size_t before,
+              size_t after) {
+    sayArchives(line, operation + ": " + source + " -> " + destination + ", " + std::to_string(before) +
+                          " bytes to " + std::to_string(after));
+}
+
+// Counts the entries directly inside one walked folder; a subfolder traces its own count.
+struct WalkTally {
+    int files = 0, failedFiles = 0, folders = 0, failedFolders = 0;
+    void addFile(bool ok) { ++files; failedFiles += ok ? 0 : 1; }
+    void addFolder(bool ok) { ++folders; failedFolders += ok ? 0 : 1; }
+    String text() const {
+        return std::to_string(files) + " files (" + std::to_string(failedFiles) + " failed), " +
+               std::to_string(folders) + " folders (" + std::to_string(failedFolders) + " failed)";
+    }
+};
 }  // namespace
 
 // ---- Archives and encoded files ----
 
 bool FileHelper::CopyFiles(const String& source, const String& destination, bool compress, bool clearSource) {
+    WalkTally tally;
     try {
         // A missing source counts as success here, while decodeFileByFoldPath answers false for
         // it.
-        if (!FileSystem::exists(source)) return true;
+        if (!FileSystem::exists(source)) {
+            sayArchives(__LINE__, "CopyFiles path no exist, nothing copied: " + source);
+            return true;
+        }
         if (!FileSystem::exists(destination)) FileSystem::createDirectory(destination);
         String sourceBase = withSlash(source);
         // With source "data" and destination "backup", "data/" becomes "backup/".
@@ -36,11 +63,12 @@
             String entry = sourceBase + name;
             sayArchives(__LINE__, entry);
             if (FileSystem::isDirectory(entry)) {
-                CopyFiles(entry, replaceAll(entry, source, destination), compress, clearSource);
+                tally.addFolder(CopyFiles(entry, replaceAll(entry, source, destination), compress, clearSource));
                 continue;
             }
             String copy = destBase + name;
             FileSystem::writeBytes(copy, FileSystem::readBytes(entry));
+            bool packed = true;
             if (compress) {
                 Ref<Array> parts = splitPath(name, ".");
                 // The suffix is swapped for its archive pair; an unpaired one gives a name ending
@@ -48,18 +76,30 @@
                 String archive = destBase + parts->get(0).toString() + "." + getZpkSufbyRealSuf(parts->get(1));
                 // The plain copy goes only once its archive is written; if packing fails it stays,
                 // and the walk continues.
-                if (compressFile(copy, archive)) deleteFile(copy);
+                packed = compressFile(copy, archive);
+                if (!packed)
+                    sayArchives(__LINE__, "CopyFiles left unpacked: " + copy);
+                else if (!deleteFile(copy))
+                    sayArchives(__LINE__, "CopyFiles plain copy not deleted: " + copy);
             }
+            tally.addFile(packed);
         }
-        if (clearSource) clearFold(source);
+        sayArchives(__LINE__, "CopyFiles: " + source + " -> " + destination + ", " + tally.text());
+        if (clearSource && !clearFold(source)) sayArchives(__LINE__, "CopyFiles source not cleared: " + source);
         return true;
     } catch (const std::exception&) {
+        sayCaught(__LINE__, "CopyFiles", source, destination);
+        sayArchives(__LINE__, "CopyFiles stopped early: " + tally.text());
         return false;
     }
 }
 
 bool FileHelper::decodeFileByFoldPath(const String& source, const String& destination, bool clearSource) {
-    if (!FileSystem::exists(source)) return false;
+    if (!FileSystem::exists(source)) {
+        sayArchives(__LINE__, "decodeFileByFoldPath path no exist: " + source);
+        return false;
+    }
+    WalkTally tally;
     try {
         if (!FileSystem::exists(destination)) FileSystem::createDirectory(destination);
         String sourceBase = withSlash(source);
@@ -69,16 +109,19 @@
             Ref<Array> parts = splitPath(name, ".");
             String output = destBase + parts->get(0).toString() + "." + getRealSufbyZpkSuf(parts->get(1));
             if (FileSystem::isDirectory(entry))
-                decodeFileByFoldPath(entry, output, clearSource);
+                tally.addFolder(decodeFileByFoldPath(entry, output, clearSource));
             else
-                decodeFile(entry, output);
+                tally.addFile(decodeFile(entry, output));
         }
-        if (clearSource) clearFold(source);
+        sayArchives(__LINE__, "decodeFileByFoldPath: " + source + " -> " + destination + ", " + tally.text());
+        if (clearSource && !clearFold(source))
+            sayArchives(__LINE__, "decodeFileByFoldPath source not cleared: " + source);
         return true;
     } catch (...) {
-        // caughtText rethrows the error to read it, so one that is neither a DynamicException nor
-        // a std::exception leaves this method instead of giving false.
-        sayArchives(__LINE__, "catch Error: " + caughtText());
+        // sayCaught reads the error through caughtText, which rethrows it, so one that is neither
+        // a DynamicException nor a std::exception leaves this method instead of giving false.
+        sayCaught(__LINE__, "decodeFileByFoldPath", source, destination);
+        sayArchives(__LINE__, "decodeFileByFoldPath stopped early: " + tally.text());
         return false;
     }
 }
@@ -90,13 +133,20 @@
     }
     try {
         Ref<ByteArray> bytes = make<ByteArray>(FileSystem::readBytes(source));
+        // Taken before decoding: a zlib stream is inflated in place, so bytes no longer holds the
+        // packed data afterwards.
+        size_t packedSize = bytes->size();
         // Throws on empty or broken data before createFile runs, so the destination is then
-        // untouched. A zlib stream is inflated in place, so bytes no longer holds the packed data
-        // afterwards.
+        // untouched.
         Ref<ByteArray> plain = decodeData(bytes);
-        return createFile(destination, Dynamic(plain), true);
+        if (!createFile(destination, Dynamic(plain), true)) {
+            sayArchives(__LINE__, "decodeFile not written: " + source + " -> " + destination);
+            return false;
+        }
+        saySizes(__LINE__, "decodeFile", source, destination, packedSize, plain->size());
+        return true;
     } catch (...) {
-        sayArchives(__LINE__, "catch Error: " + caughtText());
+        sayCaught(__LINE__, "decodeFile", source, destination);
         return false;
     }
 }
@@ -114,13 +164,16 @@
         zip->addFile(source, bytes.get());
         Ref<ByteArray> out = make<ByteArray>();
         zip->serialize(out.get());
-        sayArchives(__LINE__, "output: " + out->toString());
         // This write does not go through createFile, so the fault hook is asked here.
-        if (!faultAllows("write", archivePath)) return false;
+        if (!faultAllows("write", archivePath)) {
+            sayArchives(__LINE__, "compressFile write refused: " + archivePath);
+            return false;
+        }
         FileSystem::writeBytes(archivePath, out->data(), out->size());
+        saySizes(__LINE__, "compressFile", source, archivePath, bytes->size(), out->size());
         return true;
     } catch (...) {
-        sayArchives(__LINE__, "catch Error: " + caughtText());
+        sayCaught(__LINE__, "compressFile", source, archivePath);
         return false;
     }
 }
